The box-office final-step tests check each step mostly on its own. None of them carries one score from the lottery through to the gross, so nothing here shows that the steps work together. The lottery and jinx cases also build any given sum from one fixed pair of d100 draws. We want cases that run the final steps in sequence, with and without a ranked lead, and sums made from other pairs of dice. A few combined inputs should be covered too: a flop already below 1, a zero score, kept scores around the star guarantee, and scores that round just either side of a whole million.

The cases for the last box-office steps treat each step as an island. A row sets up a film, scripts some draws, gives a score before and expects a score after. That is good for finding which step is wrong, but it says nothing about a score that leaves one step and enters the next. In the game the steps always run as a chain, so the hand-over between them deserves its own cases.

A second weakness is in the helper Sum. It takes only the total, and it picks the first die as s - 100 when s is above 100, and as 1 otherwise. For any total up to 100 the first die is therefore always 1, and above 100 the second die is always 100. Sum(47) scripts the rolls 1 and 46, which are the draws 0.005 and 0.455, and no row can ask for 47 in another way.

That matters because the rule under test is about the sum of two dice. A step that ignored the first roll and simply added 1 to the second would still get 47 right, and every other total up to 100 as well. I want the helper to accept the first die as an option, with the present choice as its default, so that the rows that pass only a total keep exactly the draws they have now.

With that option, Sum(47, 23) scripts the rolls 23 and 24, which are the draws 0.225 and 0.235, and Sum(47, 46) scripts 46 and 1. Both must turn a score of 10 into 200, because the total of 47 already pays twentyfold from the rolls 1 and 46. I do the same for a lottery total of 198 as 99 and 99, and for jinx totals of 82 as 41 and 41 and of 197 as 100 and 97. I reuse only totals whose factor is already established, since guessing at neighbouring totals would mean inventing rules.

The film setup for the lottery is a lambda inside its test. The chained cases need the same film, with its genre, difficulty, advanced option and ratings. Copying the assignments would leave two versions to keep in step, so I move the setup to a function in the anonymous namespace that returns a std::function. StepCase already stores its setup in that type, so the rows accept it directly. I include the functional header explicitly because the file then names the type itself.

The closed lottery has rows for jinx totals of 100 and 13 only. I give the film outside the group a jinx total of 152 as well, which turns 10 into 2.3. That shows that the jinx reads its own table in the same way when no lottery draws come before it, and that its first die may be something other than 1.

For the flop step, both flop rows start from 500. The step is documented as giving a flop 4 to 18 and then lifting a score below 1, so a flop that arrives at -30 is where the two rules could collide. With a flop draw of 0 it must end at 4 and use a single draw; applying the floor first would consume that draw for the wrong rule. A score of exactly 0 with draw 5 of 12 must end at 6, which sits between the existing rows for 0.5 and -30.

For the star guarantee, the rows around r 26 and r 75 all keep a score of 10, far below any guarantee. I use a kept score of 64 against the guarantees 63 and 66, so that one row keeps its score and the other is raised by only 2 before the bonus. I pair each draw with the same rank it has today, 15 with 26 and 3 with 75, so no new assumption about ranks slips in. A third row keeps exactly 60 against a guarantee of 60 and fixes the clock at midnight, where the seed is 0; it also has rank 8 in role 2 come before rank 1 in role 3.

For the gross, the present row for 57.99999 shows a score rounding up to 58.0000 before its fraction is dropped. It does not show where the rounding turns. Money keeps four decimals and rounds to the nearest, so 57.99994 is 57.9999 and gives 57000000, while 57.99996 is 58.0000 and gives 58000000. The single-precision spacing near 58 is about 0.000004, so both values stay clearly on their own side of 57.99995.

The chain itself calls the five steps in the order in which the score passes through them: lottery and jinx, difficulty, flop and floor, star guarantee, gross. I call them directly instead of going through BoxOfficeSteps, because that list also holds the earlier steps, whose draws would drown the ones I want to script. The order of the full list is a separate matter and should probably be checked with the whole computation.

Without a ranked lead, the whole run can be scripted, and the last three draws always add 345007 to the millions. A score of 5 with a lottery total of 132 and difficulty 1 goes to 20 and then 60, so the gross is 60345007. A score of 10 that wins twentyfold reaches 200, but the flop flag brings it down to 18, giving 18345007. A score of 5 with a jinx total of 13 falls to 0.65 and the floor draw takes it to 12, giving 12345007.

The fourth chained row pins the order most sharply. At difficulty 3 a score of 6 with a jinx total of 13 becomes 0.78, and the difficulty factor of 1.3 brings it to about 1.014. That is no longer below 1, so the floor takes no draw and the gross is 1345007. If the floor came before the difficulty, it would consume the draw meant for the hundreds of thousands, and the gross would be wrong in both its millions and its tail.

A ranked lead needs separate treatment, because the step reseeds the generator from the clock after its guarantee draw. The draws for the bonus and the gross can therefore not be scripted along with the others. I fix the clock and take the expected bonus, hundreds of thousands, thousands and dollars from the same seed before the run. The film starts at 5, is jinxed to 0.65, lifted to 1 by the floor, and then raised to 66 plus 6 plus a draw below 26. This also shows that the tail of the gross continues directly from the reseeded generator.

The shared globals need some care. Each chained row starts from the plain film and sets the flop flag itself, and the last row leaves that flag false. The lead's film switches the advanced option off and returns to difficulty 4, so the values that later tests may read are the ordinary ones. Only expectations and test support change here, and the existing rows keep their draws and results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/registers.h"
 #include "platform/clock.h"
@@ -19,9 +20,9 @@
 using test::Cast;
 using test::D100;
 
-// Two d100 draws that add up to s.
-std::vector<float> Sum(int s) {
-    const int first = s > 100 ? s - 100 : 1;
+// Two d100 draws that add up to s; the first comes up `first`, or the lowest it can when 0.
+std::vector<float> Sum(int s, int first = 0) {
+    if (first == 0) first = s > 100 ? s - 100 : 1;
     return {D100(first), D100(s - first)};
 }
 std::vector<float> Join(std::vector<float> a, const std::vector<float>& b) {
@@ -29,23 +30,25 @@
     return a;
 }
 
+// A film's setup: genre, difficulty, first advanced option, the rating of elements 3-7.
+std::function<void()> LotteryFilm(int genre, int difficulty, bool option, int ratings) {
+    return [=] {
+        CurProject.Genre = genre;
+        CurGame.Difficulty = difficulty;
+        CurGame.AdvancedGameFlags(1) = option;
+        for (int k = 3; k <= 7; ++k) CurProject.StoryLevels[k] = ratings;
+    };
+}
+
 TEST(BoxOfficeFinal, LotteryOpensForStrongScriptsAndTheJinxAlwaysDraws) {
-    // Genre, difficulty, first advanced option, the rating of elements 3-7.
-    const auto film = [](int genre, int difficulty, bool option, int ratings) {
-        return [=] {
-            CurProject.Genre = genre;
-            CurGame.Difficulty = difficulty;
-            CurGame.AdvancedGameFlags(1) = option;
-            for (int k = 3; k <= 7; ++k) CurProject.StoryLevels[k] = ratings;
-        };
-    };
-    const auto open = film(1, 4, false, 4);
+    const auto open = LotteryFilm(1, 4, false, 4);
     test::RunStepCases(
         ApplyLotteryAndJinx,
         {
             // Closed: only the jinx draws.
-            {"no group 3", film(3, 5, false, 5), Sum(100), 10, 10},
-            {"difficulty 3", film(1, 3, false, 5), Sum(13), 10, 10 * 0.13f},
+            {"no group 3", LotteryFilm(3, 5, false, 5), Sum(100), 10, 10},
+            {"no group 3, jinx 152", LotteryFilm(3, 5, false, 5), Sum(152), 10, 10 * 0.23f},
+            {"difficulty 3", LotteryFilm(1, 3, false, 5), Sum(13), 10, 10 * 0.13f},
             {"genre elements 3",
              [&] {
                  open();
@@ -59,7 +62,14 @@
             {"s 47", open, Join(Sum(47), Sum(100)), 10, 200},
             {"s 198", open, Join(Sum(198), Sum(100)), 10, 30},
             {"s 100", open, Join(Sum(100), Sum(100)), 10, 10},
-            {"option opens any genre", film(3, 1, true, 4), Join(Sum(132), Sum(100)), 10, 40},
+            {"option opens any genre", LotteryFilm(3, 1, true, 4),
+             Join(Sum(132), Sum(100)), 10, 40},
+            // The same sums from other pairs of dice.
+            {"s 47 as 23 + 24", open, Join(Sum(47, 23), Sum(100, 50)), 10, 200},
+            {"s 47 as 46 + 1", open, Join(Sum(47, 46), Sum(100, 99)), 10, 200},
+            {"s 198 as 99 + 99", open, Join(Sum(198, 99), Sum(100)), 10, 30},
+            {"jinx 82 as 41 + 41", open, Join(Sum(100, 50), Sum(82, 41)), 10, 10 * 0.43f},
+            {"jinx 197 as 100 + 97", open, Join(Sum(100), Sum(197, 100)), 10, 10 * 0.13f},
             // The jinx's sums, after a lottery win.
             {"s 49, jinx 31", open, Join(Sum(49), Sum(31)), 10, 30 * 0.33f},
             {"jinx 74", open, Join(Sum(100), Sum(74)), 10, 10 * 0.53f},
@@ -86,6 +96,8 @@
     test::RunStepCases(ApplyFlopAndFloor, {
                                               {"flop low", flop, {Below(0, 15)}, 500, 4},
                                               {"flop high", flop, {Below(14, 15)}, 500, 18},
+                                              {"flop below 1", flop, {Below(0, 15)}, -30, 4},
+                                              {"zero", nullptr, {Below(5, 12)}, 0, 6},
                                               {"below 1", nullptr, {Below(0, 12)}, 0.5f, 1},
                                               {"negative", nullptr, {Below(11, 12)}, -30, 12},
                                               {"1 stays", nullptr, {}, 1, 1},
@@ -114,6 +126,10 @@
         {"r 26", {0, 0, 15}, 10, 26, 15, 63, {2026, 1, 15, 12, 0, 1, 0}},
         {"r 75", {16, 3, 0}, 10, 75, 3, 66, {2026, 1, 15, 9, 30, 0, 250}},
         {"r 99", {20, 40, 2}, 10, 99, 2, 69, {2026, 1, 15, 23, 59, 59, 999}},
+        // A kept score just above, just below and equal to the guarantee.
+        {"kept 64 over 63", {15, 0, 0}, 64, 26, 15, 63, {2026, 1, 15, 12, 0, 1, 0}},
+        {"kept 64 under 66", {3, 0, 0}, 64, 75, 3, 66, {2026, 1, 15, 9, 30, 0, 250}},
+        {"kept 60, midnight", {0, 8, 1}, 60, 0, 8, 60, {2026, 1, 15, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +172,9 @@
         {1.0f, {Below(3, 10), Below(45, 100), Below(7, 100)}, 1345007},
         // 57.99999 is 58.0000 as money before its fraction is dropped.
         {57.99999f, {Below(0, 10), Below(0, 100), Below(0, 100)}, 58000000},
+        // The rounding turns at 57.99995: below it the money is 57.9999.
+        {57.99994f, {Below(0, 10), Below(0, 100), Below(0, 100)}, 57000000},
+        {57.99996f, {Below(0, 10), Below(0, 100), Below(0, 100)}, 58000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
@@ -167,5 +186,60 @@
     }
 }
 
+// Runs the final steps on the current project, one after another, from this score.
+void RunFinalSteps(float score, const std::vector<float>& draws) {
+    InitGenreBooleans();
+    BoxOfficeScore = score;
+    ScriptRandomDraws(draws);
+    ApplyLotteryAndJinx();
+    ApplyDifficultyFactor();
+    ApplyFlopAndFloor();
+    ApplyStarGuarantee();
+    ConvertScoreToGross();
+}
+
+TEST(BoxOfficeFinal, OneScoreGoesThroughTheStepsToTheGross) {
+    struct Case {
+        const char* name;
+        std::function<void()> film;
+        bool flop;
+        float before;
+        std::vector<float> draws;  // those before the gross's three
+        long long millions;
+    } cases[] = {
+        {"lottery x4, difficulty x3", LotteryFilm(3, 1, true, 4), false, 5,
+         Join(Sum(132), Sum(100)), 60},
+        {"a flop after a lottery win", LotteryFilm(1, 4, false, 4), true, 10,
+         Join(Join(Sum(47), Sum(100)), {Below(14, 15)}), 18},
+        {"jinxed below the floor", LotteryFilm(3, 5, false, 5), false, 5,
+         Join(Sum(13), {Below(11, 12)}), 12},
+        // 6 x 0.13 x 1.3 is above 1 again, so the floor draws nothing.
+        {"difficulty before the floor", LotteryFilm(1, 3, false, 5), false, 6, Sum(13), 1},
+    };
+    const std::vector<float> tail = {Below(3, 10), Below(45, 100), Below(7, 100)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MakePlainFilm();
+        c.film();
+        FlopFlag = c.flop;
+        RunFinalSteps(c.before, Join(c.draws, tail));
+        EXPECT_EQ(BoxOfficeGross, Money(c.millions * 1000000 + 345007));
+    }
+
+    // A lead of rank 3: the bonus and the gross's draws follow the clock's seed.
+    test::MakePlainFilm();
+    LotteryFilm(3, 4, false, 3)();
+    Cast(1, 11, 3);
+    SetFixedClock(ClockDateTime{2026, 1, 15, 9, 30, 0, 250});
+    const long long score = 66 + (16 - 3) / 2 + ClockBonusDraw(32 - 2 * 3);
+    const long long hundreds = RandomWholeBelow(10);
+    const long long thousands = RandomWholeBelow(100);
+    const long long dollars = RandomWholeBelow(100);
+    // Jinxed to 0.65, lifted to 1 by the floor, then raised to the guarantee of 66.
+    RunFinalSteps(5, Join(Sum(13), {Below(0, 12), Below(75, 100)}));
+    EXPECT_EQ(BoxOfficeGross,
+              Money(score * 1000000 + hundreds * 100000 + thousands * 1000 + dollars));
+}
+
 }  // namespace
 }  // namespace velmora
